When a page of the main window is smaller than its contents, it scrolls, but the mouse wheel does not work over a drop-down list: the list takes the wheel and moves to another item. A user who only wants to reach the lower part of the page can change an option without noticing. While the page has something to scroll in the wheel's direction, the wheel over a closed drop-down list should scroll the page and leave the selection alone. An open list should still scroll itself, and pages that fit should behave as they do today.

FinishLayout gives the page a scroll rate of 8 by 8 and calls FitInside, so a page smaller than its contents can be scrolled. Make returns whatever CreateTableControl builds and attaches nothing to it. A wxChoice on such a page therefore keeps its native wheel handling, which on Windows and in GTK steps the selection. The wheel that moves the page over empty space changes an option as soon as a choice gets it. The options pages probably put most of their choices in the middle of the page, so this is easy to run into.

The damage is quiet. The page stops moving, the choice shows a neighbouring item, and the user's attention is on scrolling. These values probably also end up in the saved settings, so an accidental step can outlast the session. The keyboard and the opened list remain as deliberate ways to change a choice, so little is lost if a closed choice gives up the wheel while the page needs it.

Make is the right place to attach the behaviour, because the page's own helpers create their controls through it, whether the parent is the page or a group box. I test the result with wxDynamicCast for wxChoice, which also copes with the null that CreateTableControl returns for an unknown id. The alternative is to walk the children in FinishLayout, next to ReserveChoiceRoom. That needs a second recursive traversal to find controls that Make already has in hand.

The handler must not simply swallow the wheel, because then the page would stand still under the pointer. It copies the wxMouseEvent, translates the position from the choice to the page, sets the page as event object and passes the copy to ProcessWindowEvent. That goes through the page's event handler chain, where wxScrolled does its own wheel scrolling, so the step per notch stays the same as over empty space. Calling Scroll directly would mean repeating the wheel delta and line arithmetic that wxWidgets already has.

Two cases have to keep the native behaviour, and in both the handler calls Skip. The first is a page that does not overflow along the wheel's axis: PageScrolls compares GetVirtualSize with GetClientSize, in x for a horizontal wheel and in y otherwise. The second is an open list. On Windows the combo box itself still receives wheel messages while its list is down, so taking them would make a long list impossible to scroll by wheel. wxChoice offers no portable query for this state, so IsListOpen sends CB_GETDROPPEDSTATE there, which needs wx/msw/wrapwin.h. On other platforms the open list handles its own input, and the function returns false.

Take a page with a virtual size of 400 by 520 in a client area of 400 by 380, and a closed choice with item 1 selected. One notch down over the choice now selects item 2 on Windows, and the page stays where it is. With the handler, 520 is greater than 380, so the page receives the event and scrolls, and item 1 stays selected. If the client area is 400 by 600 instead, GetVirtualSize reports at least the client height, so 600 is not greater than 600. The event is skipped and the choice reacts as it does today.

When the page is already at its end, it still overflows, so a further notch neither moves the page nor changes the choice. That is intended, since otherwise the selection would start to change the moment the page stopped. The lambda holds plain pointers to the choice and the page. This is safe because the choice is a descendant of the page and is destroyed with it, and the binding belongs to the choice.

A test should send a wheel event to a choice on a page made shorter than its contents and check that the selection is unchanged and the view start has moved. A second case should enlarge the page until everything fits and check that the view start stays at zero. The open list on Windows is best checked by hand, since it depends on the native popup.

@@ -1,13 +1,53 @@
 #include "ui/tab_page.h"
 
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+#ifdef __WXMSW__
+#include <wx/msw/wrapwin.h>
+#endif
 
 #include "res/controls.h"
 #include "ui/control_factory.h"
 
 namespace quillary {
+
+namespace {
+
+#ifdef __WXMSW__
+// While its list is open, a choice still receives the wheel messages and hands them to the list.
+bool IsListOpen(const wxChoice* choice) {
+    return ::SendMessageW(static_cast<HWND>(choice->GetHWND()), CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+#else
+// The open list handles its own input.
+bool IsListOpen(const wxChoice*) { return false; }
+#endif
+
+// Whether the page's contents reach beyond its visible part along the wheel's axis.
+bool PageScrolls(const wxWindow* page, wxMouseWheelAxis axis) {
+    const wxSize contents = page->GetVirtualSize();
+    const wxSize visible = page->GetClientSize();
+    return axis == wxMOUSE_WHEEL_HORIZONTAL ? contents.x > visible.x : contents.y > visible.y;
+}
+
+// A closed choice would answer the wheel by selecting another item; on a page that scrolls, the wheel
+// is meant for the page.
+void GiveWheelToPage(wxChoice* choice, wxWindow* page) {
+    choice->Bind(wxEVT_MOUSEWHEEL, [choice, page](wxMouseEvent& event) {
+        if (IsListOpen(choice) || !PageScrolls(page, event.GetWheelAxis())) {
+            event.Skip();
+            return;
+        }
+        wxMouseEvent pageEvent(event);
+        pageEvent.SetEventObject(page);
+        pageEvent.SetPosition(page->ScreenToClient(choice->ClientToScreen(event.GetPosition())));
+        page->ProcessWindowEvent(pageEvent);
+    });
+}
+
+} // namespace
 
 CTabPage::CTabPage(wxWindow* parent, int dialogId, WindowSurface& surface)
     : wxScrolled<wxPanel>(parent, wxID_ANY), m_surface(surface), m_dialogId(dialogId) {}
@@ -17,7 +57,10 @@
     const bool startsGroup = def != nullptr && def->kind == ControlKind::RadioButton && !m_radioGroupStarted;
     if (startsGroup)
         m_radioGroupStarted = true;
-    return CreateTableControl(parent != nullptr ? parent : this, id, m_surface, startsGroup);
+    wxWindow* control = CreateTableControl(parent != nullptr ? parent : this, id, m_surface, startsGroup);
+    if (wxChoice* choice = wxDynamicCast(control, wxChoice))
+        GiveWheelToPage(choice, this);
+    return control;
 }
 
 wxStaticBoxSizer* CTabPage::MakeGroup(int id, int orient) {
@@ -83,7 +126,8 @@
 void CTabPage::FinishLayout(wxSizer* sizer) {
     ReserveChoiceRoom(this);
     SetSizer(sizer);
-    // Smaller than its contents (the window's minimum size), the page scrolls both ways.
+    // Smaller than its contents (the window's minimum size), the page scrolls both ways, with the
+    // wheel over a closed choice too (GiveWheelToPage).
     SetScrollRate(8, 8);
     FitInside();
 }
